The menu's banner bitmap carries its own copy of the line that blinks over it, and the resources supply that line as a separate picture cut to match. The panel ignores this picture and sets the line as text in a system font, so the two copies do not meet pixel for pixel. The menu panel should show its line as that picture, in the picture's own colours, still blinking in place. Board lines and addresses stay text. The panel should also copy its bitmap at the size it is supplied, instead of depending on scaling details the art does not carry.

The menu's banner is built from two copies of the same sentence. One is part of the bitmap, and the other is the label that blinks over it. The design header says that every front end is to show that label as a picture, because only then do the two copies coincide on every platform. PanelLabel::draw does not do this: after the visibility check it works out a corner and a box, and the rest of the function lays the label's text out in the label's font.

Text laid out by GDI depends on the installed font, its hinting and the antialiasing settings of the machine. Even with the right face and size, glyph edges and advances probably differ a little from those in the bitmap. On a still panel that would be a slight blur, but on a blinking one the sentence seems to shift or thicken at each tick, and this is what the separate picture is meant to prevent.

The picture already exists. Resources::bannerLine() returns it as a BannerArt at the screen's density, with premultiplied alpha, and it starts at the corner of the line's box. The function bitmapCarriesLine says which bitmap has a copy of the line, and it is true for the menu's alone. So no new art and no new rule is needed; the panel only has to use what it is offered.

The same type exposes a second fault in BannerPanel::paint. BannerArt is DenseBitmap, which holds bitmap, width and height, the last two in device pixels. The present code asks for art_.exact, art_.shownWidth and art_.shownHeight, which that type does not have, so this part cannot compile against it. The idea behind the branch is wrong as well: the art arrives at its size on the screen, so there is nothing left for StretchBlt and HALFTONE to do. One BitBlt of width by height is the whole job.

Both operations need a bitmap selected into a memory device context, then the earlier bitmap put back and the context deleted. I put that into a small class, ArtSource, local to this source file, whose destructor does the cleaning up. Two short functions use it: copyArt for the opaque banner and blendArt for the line. If the context cannot be made or the bitmap cannot be selected, dc() returns null and neither function draws from it.

The harder question is how draw gets hold of the picture. It receives only a device context and a Screen, and neither class has a member for a second piece of art. Giving PanelLabel such a member would be the obvious design, but it means changing the class declarations, and I want this change to stay within the implementation. A static map keyed by label address would work too, but its entries would outlive the labels, and a later label at the same address could find a stale one.

A window property fits better, because it belongs to one window and ends with it. After create returns, the BannerPanel constructor stores a pointer to the line's art under kLinePicture, but only where bitmapCarriesLine(design.bitmap) holds. The first WM_PAINT normally comes from the message loop, after the constructor has finished, so the entry is there in time. Should a painting arrive sooner, or SetPropW fail, the lookup gives null and the line appears as text, which is how it is drawn today.

The panel has two labels, and only one of them is the line. In draw, I compare this with &panel_.line(), which BannerPanel offers publicly, so the address never picks up the picture by mistake. I prefer this to comparing texts or colours, because those are design data that may change without anyone thinking of this function.

For the blending itself, I use GdiAlphaBlend rather than AlphaBlend. Both do the same work, but AlphaBlend lives in msimg32, and whether the program links that library would have to be checked. GdiAlphaBlend is exported by gdi32, which BitBlt and SelectObject need anyway. The source constant alpha is 255 and the format is AC_SRC_ALPHA, so each pixel's own premultiplied alpha decides the result. If the call fails, blendArt returns false and draw goes on to the text, so the line is not lost.

Take the menu at 96 dots per inch, where a pixel is 15 twips. The line's box is {1320, 360, 5175, 375}, so left is 88 and top is 24. Under the present lines the text goes into a box 345 pixels wide and 25 high, which ends at 433 and 49. Under the new lines the picture is placed at the same 88 and 24. Its size there is probably 348 by 28, since linePictureSize rounds each side up to a multiple of four. The slightly larger picture is harmless, as it is drawn on a clear ground and cannot reach outside the panel's inside.

On the Novice board, by contrast, the line starts at 1200 and 600 twips, so at the same density left is 80 and top is 40. Its bitmap is BannerBitmap::Board, so the constructor sets no property and linePicture returns null. Draw therefore continues to the same box computation as before, and the scrolling text is unaffected. The Specialist and Professional boards use the same bitmap and behave alike.

Blinking needs nothing extra, because draw returns at once when visible_ is false, before the picture is looked up. The corner is still computed from left_ and top_, so a moved line would carry its picture along. The window text is still passed to create as reading.c_str(), so a screen reader hears the same sentence. One visible consequence is that the menu's line no longer follows the system's text colour but has the colours of its picture, which is what lets it match the bitmap.

On lifetime, the property holds a pointer and owns nothing. It points into the same set of art that art_ refers to, so it is valid for exactly as long as art_ is. Resources::remake replaces that set, and whatever the windows do about art_ then covers the line too; that they rebuild their panels is probable but should be checked. The handler removes the entry on WM_DESTROY and then passes the message on. If the window is instead destroyed from the base class's destructor, the virtual call no longer reaches BannerPanel::handle, but a leftover pointer that nobody reads does no harm.

A test should paint the menu panel into a bitmap and compare the area at the line's corner with the banner blended with bannerLine(), pixel by pixel. Hiding the line should leave the bare banner there. A board panel should still show its line as text, and the address on the menu should remain text as well. It is also worth painting at 96 and at 144 dots per inch, where the menu line's corner becomes 132 and 36, to confirm that both pieces of art are copied without scaling.

@@ -7,6 +7,64 @@
 #include "win32/text.h"
 
 namespace kvarnely::win32 {
+
+namespace {
+
+// The window property under which a panel keeps the picture of its line, where it has one.
+constexpr const wchar_t* kLinePicture = L"KvarnelyLinePicture";
+
+// A piece of banner art selected into a memory context of its own, ready to be copied from.
+class ArtSource final {
+public:
+    ArtSource(HDC like, const BannerArt& art)
+        : dc_(CreateCompatibleDC(like)),
+          previous_(dc_ != nullptr ? SelectObject(dc_, art.bitmap) : nullptr) {}
+    ~ArtSource() {
+        // The art outlives this context, so it must be out of it before the context goes.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    ArtSource(const ArtSource&) = delete;
+    ArtSource& operator=(const ArtSource&) = delete;
+
+    // Null if the art could not be selected.
+    [[nodiscard]] HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Opaque art, from the inner corner. It is already at its size on the screen.
+void copyArt(HDC dc, const BannerArt& art) {
+    const ArtSource source(dc, art);
+    if (source.dc() != nullptr) {
+        BitBlt(dc, 0, 0, art.width, art.height, source.dc(), 0, 0, SRCCOPY);
+    }
+}
+
+// Art with premultiplied alpha, laid over what is there; false if it could not be drawn.
+bool blendArt(HDC dc, int left, int top, const BannerArt& art) {
+    const ArtSource source(dc, art);
+    if (source.dc() == nullptr) {
+        return false;
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The twin of AlphaBlend that gdi32 itself exports.
+    return GdiAlphaBlend(dc, left, top, art.width, art.height, source.dc(), 0, 0, art.width,
+                         art.height, blend) != FALSE;
+}
+
+// The picture a panel shows its line as, or null where the line is text.
+const BannerArt* linePicture(HWND panel) {
+    return static_cast<const BannerArt*>(GetPropW(panel, kLinePicture));
+}
+
+}  // namespace
 
 // The panel passes itself in before its window exists, so only the reference is kept here and
 // nothing is called on it. The design is held by reference too and must outlive the label.
@@ -31,13 +89,20 @@
     panel_.changed();
 }
 
-// One line, left-aligned, cut off at the label's box.
+// The panel's line as its picture, where the panel has one; any other label as text: one line,
+// left-aligned, cut off at the label's box.
 void PanelLabel::draw(HDC dc, const Screen& screen) const {
     if (!visible_) {
         return;
     }
     const int left = screen.pixels(left_);
     const int top = screen.pixels(top_);
+    // The picture belongs to the line alone; the address on the same panel is always text.
+    const BannerArt* const picture =
+        this == &panel_.line() ? linePicture(panel_.hwnd()) : nullptr;
+    if (picture != nullptr && blendArt(dc, left, top, *picture)) {
+        return;
+    }
     // The size is added to the converted corner, so the box keeps its width and height in pixels
     // wherever the line moves.
     RECT box{left, top, left + screen.pixels(design_.box.width),
@@ -65,6 +130,11 @@
     // and both labels are in place.
     create(kPanelClass, reading.c_str(), WS_CHILD | WS_VISIBLE | extraStyle, WS_EX_CLIENTEDGE,
            screen.rect(design.panel), parent, L"the banner panel");
+    // A bitmap with its own copy of the line needs the label to match it pixel for pixel, which
+    // only the picture made along with it does. It lives as long as the panel's own art.
+    if (bitmapCarriesLine(design.bitmap)) {
+        SetPropW(hwnd(), kLinePicture, const_cast<BannerArt*>(&resources.bannerLine()));
+    }
 }
 
 void BannerPanel::changed() {
@@ -117,6 +187,10 @@
             EndPaint(hwnd(), &paintStruct);
             return 0;
         }
+        case WM_DESTROY:
+            // The property only points at the art, so there is nothing to free with it.
+            RemovePropW(hwnd(), kLinePicture);
+            return Window::handle(message, wParam, lParam);
         default:
             return Window::handle(message, wParam, lParam);
     }
@@ -128,22 +202,7 @@
     // Covers what the bitmap leaves free, and gives the new canvas, whose contents are undefined,
     // a known ground.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const HDC art = CreateCompatibleDC(dc);
-    if (art != nullptr) {
-        const HGDIOBJ previous = SelectObject(art, art_.bitmap);
-        if (art_.exact) {
-            BitBlt(dc, 0, 0, art_.width, art_.height, art, 0, 0, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, HALFTONE);
-            // GDI requires the brush origin to be set again once HALFTONE is chosen, or the
-            // brushes may be misaligned.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, 0, 0, art_.shownWidth, art_.shownHeight, art, 0, 0, art_.width,
-                       art_.height, SRCCOPY);
-        }
-        SelectObject(art, previous);
-        DeleteDC(art);
-    }
+    copyArt(dc, art_);
     line_.draw(dc, screen_);
     address_.draw(dc, screen_);
     // DrawFocusRect inverts pixels, so a second drawing would wipe out the first; it comes last,
